The index viewer's tests open only INBOX.PMI, although the viewer also accepts a backup index, INBOX.BKI, whose texts lie in a message file of its own, INBOX.BKM. Nothing here would notice if a backup's records were judged by the folder's texts, so kept mail could be shown as a duplicate. Please cover viewing a backup: its marks, its counts and labels, a missing backup index, the record limit, and a folder's view staying intact when the backup is opened into another model. Keep the existing checks as they are.

The fixture knows one index. `Index()` returns `dir / "INBOX.PMI"`, and `Open()` clears `ListBox1`, adds that single path, highlights entry 0 and calls `ListBox1DblClick` with the fixture's `model`. A test that goes through `Open()` therefore always views a `.PMI`, and there is no short way to view anything else.

The viewer promises more than that. The contract of `ListBox1DblClick` says that the texts which tell a duplicate from a look-alike are read in the message file that the index's positions belong to: the `.PMM` of an index file, the `.BKM` of a backup index file. `ListBox1` is also described as holding the paths of index files or backup index files. So a backup is an ordinary input, and its choice of message file is a separate rule that deserves its own checks.

The rule matters because a wrong choice is silent. A backup index and the folder's index can hold the same records while their message files differ. If the viewer read the `.PMM` for a backup, it would still show a full grid with plausible marks, and only the distinction between Dup and Alike would be wrong. A user reads that distinction as "this one goes" against "this one stays".

The sharpest test makes the two index files identical, so that only the message file can decide the marks. I take two records from `Same()`, and a second pair where the later record's text is "TEXT" instead of "text". Both texts have four bytes, so sender, subject, date, time and size agree, and the positions agree too. I state this in the test by comparing the `pmi` bytes of the two builders, because the rest of the test rests on it.

With the differing pair in the folder and the equal pair in the backup, the backup must show "- Dup" and the folder "- Alike". A viewer that always reads the `.PMM` would give "- Alike" for the backup and fail at the first check. One that somehow used the `.BKM` for both would fail at the folder's check. Under the present fixture, `Open()` could produce only the folder's "- Alike", so the backup half of this example has no check at all.

I then put the differing pair into the backup and check the cell information, which has to give "another text" as the reason. A third backup has no Ctrl-Z after its last text, so its message file ends inside that text. The expected reason is that the texts could not be compared. This shows that the explanation comes from the backup's file as well, and not just the mark.

For the fixture I want one routine that selects an entry and opens it, with two thin callers. `OpenEntry` takes the path, the mode and the model to fill. `Open()` passes `Index()`, `kNormalMode` and `model`, and `OpenBackup()` passes `BackupIndex()`, `kBackupMode` and `model`. Tests that call `Open()` keep their meaning, because `kNormalMode` is the mode that a new `AppState` starts with.

Setting the mode inside `OpenEntry` is deliberate. In the window a backup index is probably listed while Backup Mode is chosen, so the test should present the same state. It also matters for a test that opens both kinds in turn, because `Open()` must put the mode back after `OpenBackup()`. A simpler `Open(path)` that left the mode alone would run the backup cases in Normal Mode, which is a less faithful setting.

Writing the backup pair needs some care. `FolderBuilder::Write` puts the message file beside the index under the name given by `MessageFileName`, and that name ends in `.PMM`. Calling it with the `.BKI` path would overwrite the folder's message file and leave no `.BKM`. `WriteBackup` therefore takes the bytes from `Build()` and writes the two files through `WriteFileBytes`.

The model's independence is the other thing that a backup brings into view. `IndexViewModel` is documented as keeping its own copy of the records, so that a later command filling the table leaves its rows alone. I open a folder of two equal records into `model` and then a backup of three records from "carol" into a second model. `state.table` must now hold the three backup records, while `model` still has two rows, the marks "- Dup", "alice@example.com" in the From column and its old count line.

The failure path needs one more case. When the message files exist but the backup index does not, I expect a "File Error" box that names the `.BKI` path, no view, and `lbl1IndexFile` still at "File:". That is the third box in its test, so I assert the number of boxes before I read `port.boxes[2]`. I keep away from a missing `.BKM`, because which message then appears would still have to be checked.

For the labels, the test already has a folder of four records with two unread, one read and one deleted. The same builder written as a backup must give those counts again, with the `.BKI` path in the line and in `state.currentIndexFile`. The view just before it is of an empty index with all counts 0, so stale counts would show. For the header line I check the name and the two header counts, but not which path it starts with. The exact spelling of that path for a backup is not something I can settle from the contract.

The table limit belongs in the same group, because a backup index can be as long as any other. The records vector in that test already holds one record more than `MAXMSG`, so writing it to the `.BKI` costs little. The view must end with the same "MAXMSG > 35000 - redimension." text, and the open file count must equal `openBefore` again.

Everything stays within the tests, and no existing expectation changes. The remaining assumption is that a backup goes through the same loading and counting as a folder, which the contract describes without any distinction except for the message file. If a check fails, it points to a real difference between the viewer and its documentation.

@@ -26,10 +26,12 @@
 
 // Fixture: each test writes INBOX.PMI and its message file with FolderBuilder, makes it the only
 // highlighted entry in ListBox1, opens it with ListBox1DblClick and then reads the
-// IndexViewModel's rows, marks and colours.
+// IndexViewModel's rows, marks and colours. Some tests do the same with the folder's backup,
+// INBOX.BKI and INBOX.BKM.
 class IndexViewer : public ::testing::Test {
   protected:
     std::string Index() const { return dir / "INBOX.PMI"; }
+    std::string BackupIndex() const { return dir / "INBOX.BKI"; }
 
     // EXPECT rather than ASSERT, so a failed write still goes on to Open and both failures are
     // reported.
@@ -45,13 +47,23 @@
             folder.Add(m);
         return View(folder);
     }
-    // Clearing the selection first means repeated Open calls in one test view only INBOX.PMI, and
-    // highlighted 0 picks that single entry.
-    ViewResult Open() {
+    // FolderBuilder::Write would name the message file ".PMM", so the backup's two files are
+    // written from the builder's bytes.
+    bool WriteBackup(const FolderBuilder& folder) const {
+        const testing::FolderBytes bytes = folder.Build();
+        return testing::WriteFileBytes(BackupIndex(), bytes.pmi) &&
+               testing::WriteFileBytes(dir / "INBOX.BKM", bytes.pmm);
+    }
+    ViewResult Open() { return OpenEntry(Index(), kNormalMode, model); }
+    ViewResult OpenBackup() { return OpenEntry(BackupIndex(), kBackupMode, model); }
+    // Clearing the selection first means repeated calls in one test view only the file at `path`,
+    // and highlighted 0 picks that single entry.
+    ViewResult OpenEntry(const std::string& path, Mode mode, IndexViewModel& into) {
+        state.mode = mode;
         state.ListBox1.Clear();
-        state.ListBox1.Add(Index());
+        state.ListBox1.Add(path);
         state.ListBox1.highlighted = 0;
-        return ListBox1DblClick(state, port, model);
+        return ListBox1DblClick(state, port, into);
     }
     // Column 1 of every record row, "-" for empty, and the rows' colours.
     std::string Marks() const {
@@ -134,6 +146,17 @@
     EXPECT_TRUE(testing::FixedTextThenReason(port.boxes[1].text, "Cannot Open File: " + Index()));
     EXPECT_NE(result.lblPMMfile, "File:");  // the header line was already set
     EXPECT_EQ(result.lbl1IndexFile, "File:");
+
+    // A missing backup index is named by its own path, though both message files exist.
+    ASSERT_TRUE(WriteBackup(FolderBuilder().Add(Same())));
+    ASSERT_TRUE(platform::RemoveFile(BackupIndex()));
+    port.Reply(Answer::Ok, "File Error");
+    result = OpenBackup();
+    EXPECT_FALSE(result.show);
+    ASSERT_EQ(port.boxes.size(), 3u);
+    EXPECT_TRUE(
+        testing::FixedTextThenReason(port.boxes[2].text, "Cannot Open File: " + BackupIndex()));
+    EXPECT_EQ(result.lbl1IndexFile, "File:");
 }
 
 TEST_F(IndexViewer, LabelsShowTheHeaderAndTheCounts) {
@@ -171,6 +194,18 @@
     EXPECT_FALSE(model.TitleRowFixed());
     EXPECT_EQ(result.lbl1IndexFile,
               "File: " + Index() + " Unread:0, Read:0,  Deleted:0,  Dupes:0,  Look-alikes:0 \n");
+
+    // The same four records as a backup: the counts are back, under the backup index's name.
+    ASSERT_TRUE(WriteBackup(folder));
+    result = OpenBackup();
+    EXPECT_TRUE(result.show);
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_NE(result.lblPMMfile.find("[" + std::string(50, 'N') + "]  Unread: -32768,  Deleted: 7"),
+              std::string::npos);
+    EXPECT_EQ(result.lbl1IndexFile, "File: " + BackupIndex() +
+                                        " Unread:2, Read:1,  Deleted:1,  Dupes:0,  "
+                                        "Look-alikes:0 \n");
+    EXPECT_EQ(state.currentIndexFile, BackupIndex());
 }
 
 TEST_F(IndexViewer, DuplicateAndDeletedMarksWithTheirColours) {
@@ -267,6 +302,65 @@
               "text.");
 }
 
+// The texts of a backup's records lie in the .BKM, those of the folder's in the .PMM.
+TEST_F(IndexViewer, ABackupIsJudgedByTheTextsOfItsOwnMessageFile) {
+    state.sortOn = false;
+    MessageSpec other = Same();
+    other.text = "TEXT";
+    FolderBuilder equal, alike;
+    equal.Add(Same()).Add(Same());
+    alike.Add(Same()).Add(other);
+    // The index files are the same bytes, so only the message file can tell the views apart.
+    ASSERT_EQ(equal.Build().pmi, alike.Build().pmi);
+
+    ASSERT_TRUE(alike.Write(Index()));
+    ASSERT_TRUE(WriteBackup(equal));
+    EXPECT_TRUE(OpenBackup().show);
+    EXPECT_EQ(Marks(), "- Dup");
+    EXPECT_TRUE(Open().show);
+    EXPECT_EQ(Marks(), "- Alike");
+
+    // The other way round, with the reason the look-alike is kept.
+    ASSERT_TRUE(equal.Write(Index()));
+    ASSERT_TRUE(WriteBackup(alike));
+    EXPECT_TRUE(OpenBackup().show);
+    EXPECT_EQ(Marks(), "- Alike");
+    const std::string kept =
+        "Row 2 Column Dupe/Deleted: [Alike] kept: same sender, subject, date, time and "
+        "size as row 1, ";
+    EXPECT_EQ(model.CellInfo(2, 1), kept + "another text.");
+
+    // A backup message file that ends inside a text, beside a whole one of the folder.
+    MessageSpec cut = Same();
+    cut.ending = testing::CtrlZ::None;
+    ASSERT_TRUE(WriteBackup(FolderBuilder().Add(Same()).Add(cut)));
+    EXPECT_TRUE(OpenBackup().show);
+    EXPECT_EQ(model.CellInfo(2, 1),
+              kept + "the texts could not be compared: the message file ends inside a text.");
+}
+
+// The model shows its own copy of the records, not the table the next view fills.
+TEST_F(IndexViewer, AViewOfTheBackupInAnotherModelLeavesTheFirstAsItWas) {
+    state.sortOn = false;
+    ASSERT_TRUE(View({Same(), Same()}).show);
+    FolderBuilder backup;
+    for (int i = 0; i < 3; ++i)
+        backup.Add(Msg("carol", "Later", "Wed", 900 + i, "t", kDeletedBit));
+    ASSERT_TRUE(WriteBackup(backup));
+    IndexViewModel backupModel;
+    ASSERT_TRUE(OpenEntry(BackupIndex(), kBackupMode, backupModel).show);
+    EXPECT_EQ(state.table.count, 3);
+    EXPECT_EQ(backupModel.RecordCount(), 3);
+    EXPECT_EQ(backupModel.CellText(1, 5), "carol");
+    EXPECT_TRUE(backupModel.IsDeleted(1));
+
+    EXPECT_EQ(model.RecordCount(), 2);
+    EXPECT_EQ(Marks(), "- Dup");
+    EXPECT_EQ(model.CellText(1, 5), "alice@example.com");
+    EXPECT_EQ(model.Lbl1IndexFile(),
+              "File: " + Index() + " Unread:2, Read:0,  Deleted:0,  Dupes:1,  Look-alikes:0 \n");
+}
+
 TEST_F(IndexViewer, CellTextsFollowTheFields) {
     // With the sort off, row n is the nth record written.
     state.sortOn = false;
@@ -392,6 +486,15 @@
     EXPECT_EQ(port.boxes[0].icon, Icon::Stop);
     EXPECT_EQ(state.table.count, MAXMSG);
     EXPECT_EQ(testing::CountOpenFiles(), openBefore);
+
+    // A backup index of the same length stops in the same way.
+    ASSERT_TRUE(WriteBackup(FolderBuilder()));
+    ASSERT_TRUE(testing::WriteFileBytes(BackupIndex(), records));
+    port.Reply(Answer::Ok, "Data Error");
+    EXPECT_FALSE(OpenBackup().show);
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[1].text, "MAXMSG > 35000 - redimension.");
+    EXPECT_EQ(testing::CountOpenFiles(), openBefore);
     // The index can be removed at the end of the test.
     EXPECT_TRUE(platform::RemoveFile(Index()));
 }
